An order that follows a clause put first is read as an imperative in "If you see Anna, say hello", but not in two other common shapes. Verbs whose present and past forms are the same ("If Anna calls, shut the door") get a past or present tense. Orders built with "do" ("If it rains, do not open the window") are missed too. Their Polish output then states a fact instead of giving an instruction. Please read both shapes as orders when the comma after the opening clause is the first one in the sentence. Leave other readings as they are.

The Polish verb form depends on the tense and person-number that `CompleteVerbFeatures` fills in, so an order not recognised there comes out as a statement. Class 31 already has a rule for orders after a fronted clause: the word before the verb, adverbs passed, is a comma, word 0 is a conjunction, and that conjunction is not "and", "or" or "but". The idea is sound, but it is written inline for one class and looks only at the word directly before the verb itself.

Class 35, which holds forms such as "shut", "put" and "let", has no such rule. With words counted from 0, "If Anna calls, shut the door" has the comma at 3 and "shut" at 4. `LastSubjectPerson(4)` should give 3 for "Anna", so the condition `subject != 0 && !afterPlease` holds and "shut" is not "let". `DefaultTense` then receives `kTensePast`, because `subject == 3`. With "you" as the subject it would receive the present tense instead, unless a past time word is around. Neither is an order.

The second gap concerns "do". In "If it rains, do not open the window" the comma is at 3, "do" at 4, "not" at 5 and "open" at 6. The test for "open" starts at word 5 and finds "not" rather than a comma, so `afterFrontedClause` is false. The separate check on the governing "do" asks for "please" before it, which is absent here. The verb therefore probably ends with an ordinary present tense.

I move the comma test into `FollowsFrontedClause`, which takes the utterance and a word index, so that it can be asked about the verb or about its "do". A file-local function suits this because both needed classes are handled in the same source file and the utterance already exposes the word tests publicly. `IsDoOrderAfterFrontedClause` finds the governing auxiliary with `FindLinkedAuxiliary`, requires the form "do", and requires `SkipNotAndAdverbs(auxiliary + 1)` to land exactly on the verb. That last condition keeps questions out: in "If it rains, do buses run?" the skip stops at "buses", not at "run".

The new cases need one more restriction than the old one. In "If the tenants, who live here, do not pay, call us" the comma before "do" closes a relative clause, and "do not pay" still belongs to the condition. A narrative list such as "When he came in, hung up his coat, put down his bag" has the same trap for class 35. I therefore accept the new readings only when no earlier comma stands in the sentence. In the tenants example commas stand at 3 and 7, so the "do" at 8 is rejected. The cost is that an order after a fronted clause with a list inside it keeps its present reading, which I prefer to turning statements into orders. The direct class 31 test passes `false` for this restriction, so its reach stays the same.

For class 35 the new branch runs only with a subject found, a tense still 0 and `Infinitive` below 1. Without a subject the present code already reaches the imperative, so I leave that path alone. "let" directly after the comma is also left to the existing test, which treats it specially, while "do not let" goes through the new check. When the branch applies, "shut" gets `kTenseImperative`, `kAspectSimple` if its aspect is unset, and person-number 2, where today it gets the past tense and no person-number from this case.

One assumption should be confirmed: the tense of a verb governed by a plain "do" must still be 0 when this code runs. The existing "please do" check sits behind the same `w.Tense == 0` condition, so it probably is, but a test that runs the verb-group pass first should settle it.

Tests should pin "If Anna calls, shut the door" and "If it rains, do not open the window" as imperatives with person-number 2, along with "do not put" for class 35 under "do". On the other side, the "do buses run" question and the tenants sentence should show that their verbs do not become orders. "If you see Anna, say hello" should stay imperative, to prove that moving the test loses nothing.

@@ -18,6 +18,9 @@
 constexpr int kPersonNumberThere = 36;
 
 constexpr std::string_view kCoordinatorsAndNegatives = "<and><or><,><&><nothing but><nor>";
+
+// Conjunctions that open an utterance without putting a clause first.
+constexpr std::string_view kCoordinatingOpeners = "<and><or><but>";
 
 // The classes of the verb before a coordinated verb of the given class that
 // let it share that verb's features.
@@ -42,6 +45,27 @@
   if (W.Aspect == 0) W.Aspect = kAspectSimple;
 }
 
+// Word I, adverbs before it passed, stands after the comma of a clause put
+// first. With FirstCommaOnly no other comma may stand before that one: it
+// could close an inserted clause or part a list of verbs.
+bool FollowsFrontedClause(TWypowiedzenieEn& U, int I, bool FirstCommaOnly) {
+  if (I <= 2 || !U.PartOfSpeechIs(0, kPosConjunction) || U.FormInList(0, kCoordinatingOpeners))
+    return false;
+  const int comma = U.SkipAdverbs(I - 1, true);
+  return U.FormIs(comma, ",") &&
+         (!FirstCommaOnly || U.FindFormInListBetween(0, comma - 1, "<,>") < 0);
+}
+
+// The "do" of verb I follows a clause put first, with only "not" and adverbs
+// between the two (*If it rains, do not open the window*); a subject between
+// them makes a question.
+bool IsDoOrderAfterFrontedClause(TWypowiedzenieEn& U, int I) {
+  if (!U.HasFeature(I, kFeatDoVerb)) return false;
+  const int auxiliary = U.FindLinkedAuxiliary(I);
+  return U.FormIs(auxiliary, "do") && U.SkipNotAndAdverbs(auxiliary + 1) == I &&
+         FollowsFrontedClause(U, auxiliary, true);
+}
+
 // The person-number slot of a form whose slots T hold when the subject
 // gives none of them.
 int NarrowPersonNumber(const std::string& T) {
@@ -78,10 +102,10 @@
       case 31: {
         if (w.Tense == 0 && w.Infinitive < 1) {
           // Also right after a clause put first (*If you see Anna, say
-          // hello*, *Before you leave, turn off the light*).
-          const bool afterFrontedClause = i > 2 && FormIs(SkipAdverbs(i - 1, true), ",") &&
-                                          PartOfSpeechIs(0, kPosConjunction) &&
-                                          !FormInList(0, "<and><or><but>");
+          // hello*, *Before you leave, turn off the light*), the verb itself
+          // or its "do".
+          const bool afterFrontedClause = FollowsFrontedClause(*this, i, false) ||
+                                          IsDoOrderAfterFrontedClause(*this, i);
           bool imperative = LastSubjectPerson(i) == 0 || afterPlease || afterFrontedClause;
           if (!imperative && w.HasFeature(kFeatDoVerb)) {
             const int auxiliary = FindLinkedAuxiliary(i);
@@ -105,6 +129,15 @@
         break;
       case 35: {
         const int subject = LastSubjectPerson(i);
+        // An order after a clause put first (*If Anna calls, shut the door*);
+        // "let" right after the comma is left to the test below.
+        if (subject != 0 && w.Tense == 0 && w.Infinitive < 1 &&
+            ((!FormIs(i, "let") && FollowsFrontedClause(*this, i, true)) ||
+             IsDoOrderAfterFrontedClause(*this, i))) {
+          DefaultTense(w, kTenseImperative);
+          w.PersonNumber = 2;
+          break;
+        }
         if (subject != 0 && !afterPlease &&
             (!FormIs(i, "let") || FormInList(i - 1, "<and><or><&>") || HasVerbLink(i)))
           DefaultTense(w, subject == 3 || PastTimeWordInUtterance() ? kTensePast : kTensePresent);
